The tests for visit paths and visitor pages fill one object at a time, each on a text pool of its own. In the program, the visitors of a counting thread share one pool, and steps and views can also be given by the numbers of their texts. None of that is checked here, nor is the case-insensitive hash of a step's URL. Please cover two paths and two visitors on one pool, entries given by number, and that hash. A mix-up between visitors would put wrong pages or counts into a report, so clearing one must leave the other intact.

The opening comment says that each test fills its own object and reads the texts back joined, by index or by lookup. The includes agree with that: they bring in `VisitPath.h` and `VisitorPages.h`, but neither `<memory>` nor the pool's header. So the tests exercise both stores in the mode where a store without a given pool keeps one of its own. That is the simpler mode and not the one the classes are designed for.

Between them, the headers explain that a busy day has thousands of long visits over a few thousand pages, and thousands of visitors over hundreds of pages each, so the visitors of a counting thread share one `TextPool`. `UseTexts` hands that pool over, and an overload of `Add` and of `Count` takes the texts' numbers in it. Sharing brings a risk that a lone object cannot show: two visitors now refer to the same texts, while their steps, first texts and counts must stay separate. The tests should therefore put two objects on one pool and check them against each other.

For paths, I give `first` the steps `/a.htm` and `/b.htm`, and `second` the same two in reverse. The last step of `second` goes in by number, through `pool->Intern`, so the same test shows that a step given by number reads back like one given by text. The four steps name two URLs and two page functions, so `pool->Size()` must be 4. If each path quietly kept a private pool, the shared one would hold just the two texts that the test interns itself, and the size check would fail. The joined texts alone would not reveal that, because they come out right with private pools too.

Clearing needs its own check under sharing. `VisitPath::clear` forgets the steps and keeps the pool, so after `first.clear()` the other path must still join to `/b.htm->/a.htm`. When `first` then takes `/b.htm` again, it should find the text already in the pool, so the size stays 4. This pins down both halves of the contract: the neighbour is untouched, and the cleared path goes on using the shared pool.

For visitor pages, the interesting case is letter case. Suppose the first visitor views `/A.htm` with the function `one`, and the second views `/a.htm` with `two` and then `/A.HTM` with `three`. To the pool these URLs belong to one case class, but each visitor keeps the texts of its own first view. The first visitor must report `/A.htm`, `one` and 1, and the second `/a.htm`, `two` and 2. An implementation that took the text of the case class instead of the visitor's own text would give the second visitor `/A.htm`, and a single visitor on a fresh pool would hardly expose that.

Clearing the first visitor then creates a state that a private pool rarely shows to a reader of the tests: the pool still knows the URL, but the visitor has no page for it. `Find("/A.htm")` must return count 0 for the first visitor and still 2 for the second. This is different from looking up an address that was never seen, because the case class exists and only the visitor's own store can answer that there is no page.

Counting by number deserves a separate test, because the number of a text and the identity of a page are different things. `/News/A.htm` and `/news/a.htm` are different bytes, so `Intern` gives them different numbers, and I assert that first. Counting both numbers and then the text `/NEWS/A.HTM` must still give one page with count 3. The page keeps `/News/A.htm` and `新闻`, the texts of the first view. If pages were keyed by the text's number, the size would be 2 or more.

The hash of a step's URL fits into the existing path test, right after the checks that read step 2 back through `path[2]`. Those lines compare texts and say nothing about `UrlHash`. The header promises that it is `HashNoCase` of the URL, so step 0, whose URL is `/a.htm`, must hash like `/A.HTM`. I check step 1 as well: its URL `/x->y.htm` is nine bytes long, so the hash goes through a full eight-byte word and a tail, while the six bytes of `/a.htm` need just the tail. A wrong index into the pairs of URL and name would also fail here.

I considered giving a store numbers from a pool other than its own. The declarations do not say what should happen then, so I always call `UseTexts` with the same pool first. For the same reason I do not assert the pool's size after counting a URL in another letter case by text. Whether that spelling enters the pool is an implementation choice, and a test should not freeze it.

I could have converted the existing tests to a shared pool instead, but then the mode with a private pool would lose its coverage. Separate tests keep both modes checked, and a failure names the mode that broke. The existing expectations stay as they are.

Around the tests, the includes need `<memory>` for `std::make_shared`, `engine/TextPool.h` for the pool and `platform/Text.h` for `HashNoCase`. The opening comment also has to change, since a test may now fill two objects on one pool. It should say so, and it should add that clearing one store must not touch another on the same pool.

@@ -1,16 +1,19 @@
 /*
  * Exercises two stores: the ordered steps of a path, repeats included, and the pages of a visitor,
- * counted once per address without regard to case. Each test fills its own object and reads the
- * texts back joined, by index or by lookup. Clearing must leave either store ready for new
- * entries.
+ * counted once per address without regard to case. Each test fills its own objects, alone or on
+ * a text pool that they share, and reads the texts back joined, by index or by lookup. Clearing
+ * must leave either store ready for new entries, and any other store on the same pool untouched.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/TextPool.h"
 #include "engine/VisitPath.h"
 #include "engine/VisitorPages.h"
+#include "platform/Text.h"
 
 namespace kovra {
 namespace {
@@ -32,6 +35,9 @@
   EXPECT_EQ(path.Name(1), "");
   EXPECT_EQ(path[2].url, "/a.htm");
   EXPECT_EQ(path[2].name, "首页");
+  // The hash of a step's URL ignores letter case, so any spelling of the address matches it.
+  EXPECT_EQ(path.UrlHash(0), HashNoCase("/A.HTM"));
+  EXPECT_EQ(path.UrlHash(1), HashNoCase("/X->Y.htm"));
 
   path.clear();
   EXPECT_TRUE(path.empty());
@@ -54,6 +60,29 @@
   // 4321 is 7 * 617 + 2, so the step added with that number was named "2".
   EXPECT_EQ(path.Name(4321), "2");
   EXPECT_EQ(path.Steps().size(), 5000u);
+}
+
+TEST(VisitPath, PathsOfOnePoolKeepEachTextOnce) {
+  const auto pool = std::make_shared<TextPool>();
+  VisitPath first, second;
+  first.UseTexts(pool);
+  second.UseTexts(pool);
+  first.Add("/a.htm", "A");
+  first.Add("/b.htm", "B");
+  second.Add("/b.htm", "B");
+  // A step given by the numbers of its texts reads back like one given by the texts.
+  second.Add(pool, pool->Intern("/a.htm"), pool->Intern("A"));
+  // The four steps hold two URLs and two names between them.
+  EXPECT_EQ(pool->Size(), 4u);
+  EXPECT_EQ(first.Urls(), "/a.htm->/b.htm");
+  EXPECT_EQ(second.Urls(), "/b.htm->/a.htm");
+  EXPECT_EQ(second.Names(), "B->A");
+
+  first.clear();
+  EXPECT_EQ(second.Urls(), "/b.htm->/a.htm");
+  first.Add("/b.htm", "B");
+  EXPECT_EQ(first.Urls(), "/b.htm");
+  EXPECT_EQ(pool->Size(), 4u);
 }
 
 TEST(VisitorPages, CountsPagesWithoutCaseKeepingTheFirstTexts) {
@@ -86,6 +115,27 @@
   EXPECT_EQ(pages.Find("/d.htm").count, 1);
 }
 
+TEST(VisitorPages, VisitorsOfOnePoolKeepTheirOwnTextsAndCounts) {
+  const auto pool = std::make_shared<TextPool>();
+  VisitorPages first, second;
+  first.UseTexts(pool);
+  second.UseTexts(pool);
+  first.Count("/A.htm", "one");
+  second.Count("/a.htm", "two");
+  second.Count("/A.HTM", "three");
+  EXPECT_EQ(first.Find("/a.htm").url, "/A.htm");
+  EXPECT_EQ(first.Find("/a.htm").func, "one");
+  EXPECT_EQ(first.Find("/a.htm").count, 1);
+  EXPECT_EQ(second.Find("/A.htm").url, "/a.htm");
+  EXPECT_EQ(second.Find("/A.htm").func, "two");
+  EXPECT_EQ(second.Find("/A.htm").count, 2);
+
+  // The pool still knows the URL, but the cleared visitor has no page of it.
+  first.Clear();
+  EXPECT_EQ(first.Find("/A.htm").count, 0);
+  EXPECT_EQ(second.Find("/A.htm").count, 2);
+}
+
 TEST(VisitorPages, TextsSurviveTheBufferGrowing) {
   VisitorPages pages;
   for (int i = 0; i < 3000; ++i) pages.Count("/page/" + std::to_string(i) + ".htm", "f" + std::to_string(i % 3));
@@ -99,5 +149,23 @@
   EXPECT_EQ(p.count, 2);
 }
 
+TEST(VisitorPages, CountsByNumberAndByTextMeetOnOnePage) {
+  const auto pool = std::make_shared<TextPool>();
+  const auto upper = pool->Intern("/News/A.htm");
+  const auto lower = pool->Intern("/news/a.htm");
+  // Two texts in the pool, yet one page for the visitor.
+  EXPECT_NE(upper, lower);
+  VisitorPages pages;
+  pages.UseTexts(pool);
+  pages.Count(pool, upper, pool->Intern("新闻"));
+  pages.Count(pool, lower, pool->Intern("other"));
+  pages.Count("/NEWS/A.HTM", "x");
+  EXPECT_EQ(pages.Size(), 1u);
+  const IPPage a = pages.Find("/news/a.htm");
+  EXPECT_EQ(a.url, "/News/A.htm");
+  EXPECT_EQ(a.func, "新闻");
+  EXPECT_EQ(a.count, 3);
+}
+
 }  // namespace
 }  // namespace kovra
